When a display is destroyed while a simulated network A full-screen ad is still up, and it never reports the end of that ad, the ad stays "showing" for good. It cannot be loaded again, it never raises OnAdClosed, and every later interstitial or rewarded ad is refused because another ad is being shown.

Such an ad should count as closed before its end: OnAdClosed is raised, no reward is granted, and the network is free for the next ad. Each presentation should end just once, so a repeated finished report must not disturb a later ad.

The one-at-a-time rule rests on two pieces of data, the ad's own `state` and the shared `busy_` flag. `Show` sets them to `State::Showing` and `true` before the latency starts, and they have to be given back when the ad is over. `Open` gives them back itself if the display has gone before the ad goes up. After `Present` has been called, the only thing that gives them back is `Finish`, and the only thing that calls `Finish` is the `finished` callback stored in the presentation.

That makes the release depend entirely on the display calling a `std::function`. `AdPresentation` documents the call as happening exactly once, but a display is a scene object or component that can be destroyed at any time, and destroying a `std::function` runs nothing useful. Today the lambda only releases its weak pointer to the network and its pointer to the ad. The scene's presenter may well call `finished` on its way out, which still has to be checked, but the network should not lock up if a display does not.

Take a rewarded ad with the default length of 15.0 seconds whose display is destroyed after 4 seconds without a call. Under the present lines, `state` stays `State::Showing` and `busy_` stays `true`. When the next scene supplies a new display and another loaded ad calls `Show`, the check on `busy_` refuses it with "Another ad is being shown.", and so does every attempt after that. The abandoned ad is stuck as well, because a load is ignored while an ad is on screen, and its owner never hears `OnAdClosed`.

With the new lines, the same 4 seconds end differently. When the display lets go of the last copy of the callback, the end of the presentation is settled with `false`. `Finish` then sets `state` to `State::Shown`, clears `busy_` and queues `OnAdClosed`. `watchedToEnd` is false, so the reward branch is not taken. The next loaded ad passes the `busy_` check and goes on to the display check as usual.

The direct way to get this is to tie the outcome to the lifetime of the callback. A small file-local class, `PresentationEnd`, owns the function that leads to `Finish`. `Settle` runs that function the first time and does nothing afterwards, and the destructor calls `Settle(false)`. `std::function` must be copyable, and a display may copy the presentation, so the copies share one `PresentationEnd` through a `shared_ptr`. Only the loss of the last copy counts as dropping the ad.

I considered having `Show` or `SetDisplay` notice that the display has gone and clear `busy_` there. That would need `Core` to remember which ad is up and on which display, and `Core` has no such member. It would also release the slot only when somebody next calls in, so `OnAdClosed` would arrive late or not at all. A display can also be replaced while it is still alive and playing, and in that case the ad is not over. The lifetime of the callback follows the actual presentation in all of these cases.

I also considered making `Finish` return early unless `state` is `State::Showing`. That guards against some repeated calls, but the same ad object can be loaded and shown again. A late second call from the first presentation would then find `State::Showing` and end the second one. The record of having ended belongs to the presentation and not to the ad, which is why it lives in `PresentationEnd`.

A repeated call is worth a concrete look, because the new class changes its result. Suppose a display calls `finished(true)`, a second ad goes up, and the display then calls the first `finished(false)`. Today the second call runs `Finish` again, which clears `busy_` while the second ad is on screen and raises `OnAdClosed` twice for the first. With `PresentationEnd` the second call finds an empty function and returns. A display that keeps to the contract sees no difference, since its one call goes through with the value it passed, and the later destruction of the callback finds nothing left to do.

Inside `Settle` the order matters. The stored function is moved into a local before it runs, so a nested call or destruction cannot run it a second time. The local also keeps the captured `ad` alive while `Finish` uses it by reference. The ad object is then released after settling, unless a queued report or the game still holds it, and no longer waits for the display to let go of the callback.

Destruction brings a few constraints. `Finish` can now run while the display is being torn down, so it must not touch the display, and I say so in a comment there. It calls no game handler directly either: the reward and the close go through `Report`, so handlers run later from the main thread's queue. If the network has been destroyed first, `network.lock()` gives null and nothing happens. An exception escaping the destructor would terminate the program, but the likely source is a failed allocation while queueing the report, and I accept that.

There is one small delay to know about. A removed scene object is expired at once, while its memory stays until the end of the frame, so a callback held as a member probably goes at that later point. A `Show` made in between is still refused. The opened report is queued before `Present` is called, so `OnAdOpened` still precedes `OnAdClosed`, even for a display that drops the presentation immediately.

A test should present a rewarded ad on a display that stores the presentation, destroy that display without calling `finished`, and expect `OnAdClosed` once, no `OnUserEarnedReward`, and `AdState::Shown`. It should then set a new display and show a second loaded ad successfully. Further cases should call `finished` twice with another ad up in between, drop one copy of the callback while another remains and expect no close yet, and release the callback after the network has been destroyed.

@@ -2,13 +2,17 @@
  * Runs network A's ads on the main thread, with the worker doing nothing but the timing. An ad
  * object passes itself to Core, which draws a verdict at the moment of the call and queues a
  * report that raises the event later. A full-screen ad goes from Show through Open to the display,
- * whose finished callback leads to Finish. The ad's state and the shared busy_ flag gate each
- * step, so both must be moved together. Ad objects and queued reports refer to Core weakly and
- * turn into no-ops once the network is destroyed.
+ * whose finished callback leads to Finish. That happens once for each presentation: at the first
+ * call, or when the display lets go of the callback without calling it. The ad's state and the
+ * shared busy_ flag gate each step, so both must be moved together. Ad objects, presentations and
+ * queued reports refer to Core weakly and turn into no-ops once the network is destroyed.
  */
 #include "adnetworks/SimulatedAdNetworkA.h"
 
+#include <functional>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "adnetworks/SimulatedAdNetworkACore.h"
 
@@ -17,6 +21,28 @@
 namespace {
 constexpr std::uint64_t kSalt = 0xA0A05EED00000001ULL;  // A and B draw apart under one seed
 using State = SimulatedAdNetworkA::AdState;
+
+// The end of one presentation, shared by all copies of its finished callback. The first call
+// decides how the ad ended and later ones do nothing. If the last copy goes without a call, as
+// when the display is destroyed with the ad still up, the ad counts as closed before its end.
+class PresentationEnd {
+public:
+    explicit PresentationEnd(std::function<void(bool watchedToEnd)> onEnd) : onEnd_(std::move(onEnd)) {}
+    ~PresentationEnd() { Settle(false); }
+    PresentationEnd(const PresentationEnd&) = delete;
+    PresentationEnd& operator=(const PresentationEnd&) = delete;
+
+    void Settle(bool watchedToEnd) {
+        if (!onEnd_) return;
+        // Taken out before it runs, so that nothing it leads to can run it again. The local also
+        // keeps what the function captured alive until it returns.
+        const auto onEnd = std::exchange(onEnd_, nullptr);
+        onEnd(watchedToEnd);
+    }
+
+private:
+    std::function<void(bool watchedToEnd)> onEnd_;  // empty once settled
+};
 }  // namespace
 
 // ---- the objects ---------------------------------------------------------------------------------
@@ -108,14 +134,16 @@
 template <class Interface>
 void SimulatedAdNetworkA::Core::Show(const std::shared_ptr<SimulatedFullScreenAd<Interface>>& ad) {
     // These refusals come before Decide, so they use up no verdict. An ad that is itself on screen
-    // is no longer Loaded and gets the "not ready" message, not the "another ad" one.
+    // is no longer Loaded and gets the "not ready" message, not the "another ad" one. busy_ does
+    // not outlast the presentation it stands for, even if the display is destroyed during it.
     if (ad->state != State::Loaded) return FailShow(ad, "The ad is not ready to be shown.", 0);
     if (busy_) return FailShow(ad, "Another ad is being shown.", 0);
     if (!Display()) return FailShow(ad, "There is no screen to show the ad on.", 0);
     const AdVerdict verdict = outcomes_.Decide(AdStepKind::Show, ad->AdUnitId());
     if (!verdict.ok) return FailShow(ad, verdict.message, verdict.latencySeconds);  // the fill stays
     // Claimed before the latency starts, so a second Show during the wait is refused. Open gives
-    // both back if the display has gone; otherwise Finish releases them.
+    // both back if the display has gone before the ad goes up. From then on Finish releases them,
+    // whether the display reports the end or drops the ad.
     ad->state = State::Showing;
     busy_ = true;
     Report(verdict.latencySeconds, [this, ad] { Open(ad); });
@@ -136,11 +164,13 @@
     presentation.adUnitId = ad->AdUnitId();
     presentation.rewarded = rewarded;
     presentation.seconds = rewarded ? config_.rewardedSeconds : config_.interstitialSeconds;
-    // Once the ad is presented, this callback is the one way to Finish, and so to clearing busy_.
-    // It keeps the ad object alive even if the game drops its own pointer.
-    presentation.finished = [network = weak_from_this(), ad](bool watchedToEnd) {
+    // Once the ad is presented, its end is the one way to Finish, and so to clearing busy_. Only
+    // the callback refers to it, so it is settled when the display calls the callback or lets go of
+    // it. Until then it keeps the ad object alive even if the game drops its own pointer.
+    auto end = std::make_shared<PresentationEnd>([network = weak_from_this(), ad](bool watchedToEnd) {
         if (auto self = network.lock()) self->Finish(ad, watchedToEnd);
-    };
+    });
+    presentation.finished = [end = std::move(end)](bool watchedToEnd) { end->Settle(watchedToEnd); };
     display->Present(std::move(presentation));
 }
 
@@ -149,6 +179,8 @@
 // might get the keys (12.0, 7) and (12.0, 8), which the worker posts in that order.
 template <class Interface>
 void SimulatedAdNetworkA::Core::Finish(const std::shared_ptr<SimulatedFullScreenAd<Interface>>& ad, bool watchedToEnd) {
+    // This may run while the display is being destroyed, so the display must not be used here. An
+    // ad that was dropped that way comes with watchedToEnd false: it closes without a reward.
     ad->state = State::Shown;
     busy_ = false;
     if constexpr (SimulatedFullScreenAd<Interface>::kRewarded) {
